When ServerProcess::Start gets no usable port, the caller always receives the same sentence, "the server did not report a port". A server that refused its database, one that crashed and one that hung all look alike. The error should go on to say how the child ended or that it was still running, show the start of whatever it wrote to stdout, and include the end of what this launch added to its log file, if one was given. The opening words must stay, and so must the results of Stop and RunServerToExit. A failed start may take about a second longer.

Start has one message for a failed launch that got as far as a running child. When PortOf yields nothing positive, it sets error to "the server did not report a port", calls Terminate, closes the pipe and returns nullptr. The person running the load test or an end-to-end test then has to start the server by hand to learn what went wrong.

The facts are there, but three places drop them. ReadFirstLine returns an empty string both when the child closes its output and when the deadline passes, and it discards any partial line. WaitFor reduces every signal to -1, the same value it uses when waitpid fails. Start ignores the return value of Terminate altogether.

I want each of these functions to keep what it knows, and one new function to turn that into text. ReadFirstLine returns a FirstLine, which holds the text so far and a LineEnd that is Newline, Closed or TimedOut. WaitFor returns an optional Ending with an exit status and a signal number. StartFailure, called only from the failing branch of Start, ends the child and composes the message.

Keeping the partial text brings a trap. Today an unfinished line never reaches PortOf, because ReadFirstLine returns an empty string for it. If I passed the partial text on, a port number cut off in the middle could probably be accepted as a smaller, wrong port. Start therefore calls PortOf only when the line ended in a newline and uses -1 otherwise, so the set of successful starts does not change.

The order of waiting and signalling matters too. Calling Terminate first and describing the result would be simpler, but a child that merely closed its stdout would then be reported as ended by our own SIGTERM. So StartFailure first waits with WaitFor, and only if the child is still running does it call Terminate. Whatever that first wait returns is the child's own ending, not one we caused.

That wait lasts up to one second when the output closed or a wrong line arrived, because a process that prints a complaint and exits may need a moment to become waitable. After a timeout the child has already had its whole startTimeout, so I pass zero, and WaitFor still looks once because its check comes before the deadline test. The cost is up to about a second more for a child that misbehaves but stays alive, and I accept that on a path that has already failed.

Reaping needs care here. Once WaitFor returns a value, the pid must not be signalled again, and the comment above Terminate demands a pid not yet reaped. StartFailure calls Terminate only when the optional is empty, so the two cases cannot overlap. If waitpid itself fails, WaitFor returns a default Ending, and the message says that the child could not be waited for instead of inventing a status.

The most useful explanation is usually on stderr, which goes to launch.logFile when the caller sets one. The file is probably opened for appending, so it may hold output from earlier launches, and quoting its end blindly could blame an old failure. Start therefore records the log's size before Spawn, and LogTail reads only what lies beyond that size. Another process that writes to the same log at the same time could still mix in its lines, which I consider tolerable for a diagnostic.

I bound the quoted amounts, since a server can write a great deal before it gives up. LogTail takes at most the last 2000 bytes and, when it has cut something, drops the broken first line. It strips trailing line breaks before that, so that one very long line ending in a newline does not vanish entirely. Quoted shows at most 200 bytes of stdout and replaces control characters with question marks, because that text goes on the message's first line.

The log is read after the child has ended or been terminated, so anything it writes while shutting down is included. An empty path, a missing file or something that is not a regular file makes file_size report an error through the error_code, and the message simply has no log part. No exception from these size checks reaches Start.

Take a launch with logFile set to server.log, where the child writes "bad database" to stderr and exits with status 1 without touching stdout. Today the read fails, ReadFirstLine returns an empty string, and error is just "the server did not report a port". With the new code the end is Closed, WaitFor yields exit status 1, and the first line of error becomes "the server did not report a port: it exited with status 1". The next lines are "end of server.log:" and "bad database".

Now take a child that writes "starting" without a newline and then hangs, with startTimeout at 10000 ms. Today the caller gets the same short sentence as before. With the new code the first line of error reads: the server did not report a port: it wrote no complete line within 10000 ms; its output began "starting". The child is still terminated, and Start still returns nullptr.

The existing callers keep their contract. The server options tests expect RunServerToExit to give 2 and 1 for refused arguments, so it returns the exitStatus of the Ending, which is -1 for a signal exactly as before, and nullopt after a timeout. Terminate still returns a plain int, so Stop needs no change. The header stays as it is, since the new types live in the unnamed namespace. The error keeps its old opening words, but it can now span several lines, so any code that compares the whole text would have to be checked.

Tests can use small shell scripts as the binary. I would pin down a script that exits with 3, one that kills itself with a signal, one that prints an unrelated line and stays alive, and one that prints an unfinished line and outlasts a short startTimeout. A further case should write old text into the log beforehand and check that only the new text appears in error. A script that prints a truncated port line and exits should still give nullptr, because that is the case most easily broken by keeping partial text.

@@ -1,9 +1,9 @@
 /*
  * Runs a server binary as a child process and deals with it through a stdout pipe, signals and
  * waitpid. Start goes through Spawn, ReadFirstLine and PortOf in that order, and builds the object
- * on a positive port; otherwise it ends the child and closes the pipe. The object then owns the
- * pid and the pipe's read end until Stop, which the destructor also calls. RunServerToExit shares
- * Spawn and WaitFor but reads no port line.
+ * on a positive port; otherwise StartFailure ends the child and words the error, and Start closes
+ * the pipe. The object then owns the pid and the pipe's read end until Stop, which the destructor
+ * also calls. RunServerToExit shares Spawn and WaitFor but reads no port line.
  */
 #include "server/server_process.h"
 
@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,27 @@
 namespace server {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How much of the child's stdout and of its log an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::uintmax_t kLogTailBytes = 2000;
+// How long a child that reported no port may take to exit by itself before it is signalled.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Why ReadFirstLine stopped reading.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// What the child wrote up to that point, without the newline.
+struct FirstLine {
+    std::string text;
+    LineEnd end;
+};
+
+// How a child ended: exitStatus is -1 if a signal ended it. The defaults mean waitpid failed.
+struct Ending {
+    int exitStatus = -1;
+    int signal = 0;
+};
 
 std::vector<std::string> Arguments(const ServerLaunch& launch) {
     std::vector<std::string> args = {launch.binary.string(), "--host", "127.0.0.1", "--port", "0"};
@@ -94,8 +119,9 @@
     return pid;
 }
 
-// Reads the first line of `fd` within `timeout`; empty when none came.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+// Reads the first line of `fd` within `timeout`. Unless the end is Newline, the text is only the
+// part of a line that came.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
     while (Clock::now() < deadline) {
@@ -105,11 +131,11 @@
         // spin without waiting. A timeout or an interrupted poll goes back to the deadline check.
         if (poll(&waiting, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
         char c = 0;
-        if (read(fd, &c, 1) != 1) break;  // the child closed its output
-        if (c == '\n') return line;
+        if (read(fd, &c, 1) != 1) return {line, LineEnd::Closed};
+        if (c == '\n') return {line, LineEnd::Newline};
         line += c;
     }
-    return {};
+    return {line, LineEnd::TimedOut};
 }
 
 int PortOf(const std::string& line) {
@@ -123,16 +149,19 @@
     }
 }
 
-// Waits for `pid` up to `timeout`; the exit status, -1 if signalled, nullopt if still running.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits for `pid` up to `timeout`; how it ended, or nullopt if still running.
+std::optional<Ending> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     // The check comes before the deadline test, so even a zero timeout looks once. A successful
     // waitpid reaps the child, after which its pid must not be used again.
     do {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) {
+            if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), 0};
+            return Ending{-1, WTERMSIG(status)};
+        }
+        if (done < 0) return Ending{};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -142,20 +171,90 @@
 // about 10 seconds, five for each signal.
 int Terminate(pid_t pid) {
     kill(pid, SIGTERM);
-    if (auto status = WaitFor(pid, std::chrono::seconds(5))) return *status;
+    if (auto ending = WaitFor(pid, std::chrono::seconds(5))) return ending->exitStatus;
     kill(pid, SIGKILL);
-    return WaitFor(pid, std::chrono::seconds(5)).value_or(-1);
+    return WaitFor(pid, std::chrono::seconds(5)).value_or(Ending{}).exitStatus;
+}
+
+// Continues a sentence that starts with "it".
+std::string Describe(const Ending& ending) {
+    if (ending.signal != 0) {
+        return "was ended by signal " + std::to_string(ending.signal) + " (" +
+               strsignal(ending.signal) + ")";
+    }
+    if (ending.exitStatus < 0) return "could not be waited for";
+    return "exited with status " + std::to_string(ending.exitStatus);
+}
+
+// The start of `text` in quotes, with control characters shown as '?'.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedBytes);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return "\"" + shown + (text.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// The size of `log`, or 0 when there is no such file yet.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+// The end of what was appended to `log` after its first `start` bytes; empty when nothing was.
+std::string LogTail(const std::filesystem::path& log, std::uintmax_t start) {
+    const auto size = LogSize(log);
+    if (size <= start) return {};
+    const bool cut = size - start > kLogTailBytes;
+    const auto from = cut ? size - kLogTailBytes : start;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Drops the broken first line. Without a newline, npos + 1 is 0 and the text stays.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Ends and reaps a child that reported no port, and returns the error for it. `logStart` is the
+// log's size before the spawn, so that output of earlier launches is not quoted.
+std::string StartFailure(pid_t pid, const FirstLine& first, const ServerLaunch& launch,
+                         std::uintmax_t logStart) {
+    // The wait comes before any signal, so an ending it finds is the child's own. After a timeout
+    // the child has had its time and one look is enough.
+    const bool timedOut = first.end == LineEnd::TimedOut;
+    const auto ending = WaitFor(pid, timedOut ? std::chrono::milliseconds(0) : kExitGrace);
+    if (!ending) Terminate(pid);
+
+    std::string message = "the server did not report a port: it ";
+    if (ending) {
+        message += Describe(*ending);
+    } else if (timedOut) {
+        message += "wrote no complete line within " + std::to_string(launch.startTimeout.count()) + " ms";
+    } else if (first.end == LineEnd::Closed) {
+        message += "closed its output but kept running";
+    } else {
+        message += "kept running after an unexpected first line";
+    }
+    if (!first.text.empty()) message += "; its output began " + Quoted(first.text);
+    const std::string log = LogTail(launch.logFile, logStart);
+    if (!log.empty()) message += "\nend of " + launch.logFile.string() + ":\n" + log;
+    return message;
 }
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::Start(const ServerLaunch& launch, std::string& error) {
+    const auto logStart = LogSize(launch.logFile);
     int output = -1;
     const pid_t pid = Spawn(launch, output, error);
     if (pid < 0) return nullptr;
-    const int port = PortOf(ReadFirstLine(output, launch.startTimeout));
+    const FirstLine first = ReadFirstLine(output, launch.startTimeout);
+    // An unfinished line may hold only the first digits of the port, so it doesn't count.
+    const int port = first.end == LineEnd::Newline ? PortOf(first.text) : -1;
     if (port <= 0) {
-        error = "the server did not report a port";
-        Terminate(pid);
+        error = StartFailure(pid, first, launch, logStart);
         close(output);
         return nullptr;
     }
@@ -191,10 +290,11 @@
     std::string error;
     const pid_t pid = Spawn(launch, output, error);
     if (pid < 0) return std::nullopt;
-    auto status = WaitFor(pid, timeout);
-    if (!status) Terminate(pid);
+    const auto ending = WaitFor(pid, timeout);
+    if (!ending) Terminate(pid);
     close(output);
-    return status;
+    if (!ending) return std::nullopt;
+    return ending->exitStatus;
 }
 
 }  // namespace server
